When some checks in the Moving tests fail, the output is too thin to diagnose from. The refusal count in WeightsStayPositive hides the log it counted. The two-mover impulse case shows single x components. Two of the velocity searches in the collision debug output omit the text they searched. The one-spot case gives only the end of 51 passes, not where the motion went wrong. Failures there should show the log, the searched text or both movers' state, and for the one-spot case the pass where the relative speed first departs. What the tests accept stays the same.

The checks in these places are sound, but several of them compare a number derived from a larger state and print only that number. When one fails, I have to rerun the test under a debugger to learn what the movers or the log looked like. The aim is that the failure text alone carries enough to start on the cause, without changing what passes and what fails.

The refusal check in WeightsStayPositive is the simplest example. It requires log.lines().size() to be at least 5, because four setters and the massless record should each leave a line. If one setter turns silent, the failure shows a count such as 4 and nothing about which line is absent. PhysicsData::setMass also reports a mass not above 0 itself, so the count alone is an even weaker clue. Streaming log.text() into the message shows which refusals did write.

The two-mover case has a similar problem. After headOn, A moves at 1 and B at -1, and the expected result is -0.8 and 0.8. Suppose the response changed A correctly but forgot B. Today the output says that B's x is -1 instead of 0.8, and that the difference is -0.2 instead of 1.6. With the new lines, the same failures also carry A and B from before and after the response, each with place, velocity, yaw rate and contact counter. B's unchanged velocity stands out at once, and so would an unwanted yaw rate.

That needs a small formatter, stateOf, and pairState, which labels two movers A and B. I build the text with ::testing::Message, which this file already uses for its trace, so no further include is needed. The vectors go through the stream operator that Vector.h declares, and the point is turned into a Vector first with toVector. Streaming the whole Position would also work, but it adds the forward and up vectors, which these checks do not look at.

The moment at which the state is read matters. SCOPED_TRACE formats its argument where it stands, not when a check fails. I therefore place each trace after the responses have run, where the following checks only read the movers. A trace at the top of the case would show the starting state under every failure and mislead. The state from before the impulse is kept deliberately in a separate string, taken between headOn and the response, and it also serves as the message if the response returns false.

In the debug output case, the two searches for A's velocity compare dump.find with std::string::npos. When the search fails, both sides print as the same huge number, and the message only says which vector was wanted. A wrong colour, a wrong velocity and an absent record all look alike. Adding dump to these two messages makes them distinguishable, and since the message is only built on failure, a passing run prints nothing more.

The one-spot case gains the most. It answers the same contact 51 times and then compares the relative speed along c.apart with 51 * 2 * Moving::kSeparationSpeed, which is 7.65. Its comment says that an answer feeding on its own result would grow faster than the straight line, yet the failure shows only the end value. Take a response that is right for eight passes and gives 1.5 after the ninth, where the line is at 1.35. Today I would see some number against 7.65. With the new lines, the message names pass 9 and shows both movers as they were then.

I considered asserting the straight line inside the loop. An EXPECT_NEAR there could repeat one fault up to 51 times per case, and an ASSERT_NEAR would leave the test before the later cases run. Instead, the loop records the first departure in firstOff and the existing check at the end prints it. The verdict still rests on the checks that are there now. The loop uses the same tolerance, 1e-3f, and compares in double as EXPECT_NEAR does, so a failing final speed also leaves a recorded pass.

NaN needs care in that comparison. A test of the form "difference greater than tolerance" is false for NaN, so the pass that produced it would go unrecorded. I write the condition as the negation of "within tolerance", which counts NaN as off the line. The finiteness check combines x and y of one mover in a single EXPECT_TRUE, so the trace with both states also shows which component and which mover went bad. Counting passes from 1 to 51 keeps the number of responses and makes the expected speed simply pass * 2 * Moving::kSeparationSpeed.

There is no new behaviour for a separate test to pin down, because everything here is text for failing checks. What I would verify is that the suite still passes, and that temporarily changing an expected value in the two-mover and one-spot cases prints readable states. The formatters take Moving by non-const reference because getPosition and getKinematics are not const. They only read, so calling them between responses does not disturb the sequence being tested.

@@ -50,6 +50,21 @@
   data.setPoint(point);
   data.setNormal(normal);
   return data;
+}
+
+// What the cases check of a mover, on one line for a failure message. The
+// mover is read at the call: a text made before a response keeps the state
+// from before it.
+std::string stateOf(Moving& m) {
+  return (::testing::Message() << "at " << m.getPosition().point().toVector() << ", velocity " << m.getVelocity()
+                               << ", yaw rate " << m.getKinematics().getVRotational() << ", contact counter "
+                               << m.getContactCounter())
+      .GetString();
+}
+
+// Both movers of a pair, a line each.
+std::string pairState(Moving& a, Moving& b) {
+  return "A " + stateOf(a) + "\nB " + stateOf(b);
 }
 
 // Two movers of weight 1 a unit either side of (1, 0, 0), approaching each
@@ -113,7 +128,7 @@
   EXPECT_EQ(m.getAddedWeight(), 0.0f);
   // Four setters and the massless record make five refusals, and each must leave a line in the
   // log.
-  EXPECT_GE(log.lines().size(), 5u);
+  EXPECT_GE(log.lines().size(), 5u) << "a refusal left no line; the log holds:\n" << log.text();
   EXPECT_TRUE(m.setAddedWeight(0.5f));
   // The total is the mover's own weight plus the added one: 1 + 0.5 = 1.5.
   EXPECT_EQ(m.getTotalWeight(), 1.5f);
@@ -184,7 +199,13 @@
   Moving a;
   Moving b;
   CollisionData data = headOn(a, b);
-  ASSERT_TRUE(a.respondToVisible(b, data));
+  const std::string before = pairState(a, b);
+  ASSERT_TRUE(a.respondToVisible(b, data)) << before;
+  // The trace is formatted here, so it has to follow the response; the checks below only read the
+  // movers.
+  SCOPED_TRACE(::testing::Message() << "before the response\n"
+                                    << before << "\nafter the response\n"
+                                    << pairState(a, b));
   // Closing at 2 with equal weights of 1, the impulse is (1 + 0.8) * 2 / (1 + 1) = 1.8. It is
   // taken from a and given to b, so they part at 0.8 each, or 1.6 together, which is 0.8 of the
   // closing speed.
@@ -230,9 +251,11 @@
     EXPECT_NE(dump.find("vector (0.000000 0.000000 0.000000) (1.000000 0.000000 0.000000) (1.000000 0.000000 "
                         "0.000000)"),
               std::string::npos)
-        << "A's velocity before, in red";
+        << "A's velocity before, in red, is not in:\n"
+        << dump;
     EXPECT_NE(dump.find("(-0.800000 0.000000 0.000000) (0.000000 1.000000 0.000000)"), std::string::npos)
-        << "A's velocity after, in green";
+        << "A's velocity after, in green, is not in:\n"
+        << dump;
     EXPECT_NEAR(a.getVelocity().x, 1.0f - 1.8f, 1e-5) << "the output changes nothing";
   }
   // The flag is shared by name and outlives the test, so it is switched off for the tests that
@@ -293,9 +316,25 @@
     }
     // As many passes as a frame allows, at a corner off the centre.
     CollisionData data = contact(math::Point(5.6f, 5.4f, 0), c.normal);
+    // The first pass that leaves the relative speed off the straight line checked below, with the
+    // pair as it was then; empty while there is none. The end value alone does not tell where an
+    // answer began to feed on itself.
+    std::string firstOff;
     // The response must succeed on every pass, although the pair never moves away from the shared
     // spot between passes.
-    for (int pass = 0; pass < 51; ++pass) ASSERT_TRUE(a.respondToVisible(b, data));
+    for (int pass = 1; pass <= 51; ++pass) {
+      ASSERT_TRUE(a.respondToVisible(b, data)) << "in pass " << pass << "\n" << pairState(a, b);
+      const double expected = pass * 2 * Moving::kSeparationSpeed;
+      const double speed = math::dot(b.getVelocity() - a.getVelocity(), c.apart);
+      // Negated, so that NaN counts as off the line too.
+      if (firstOff.empty() && !(std::fabs(speed - expected) <= 1e-3f)) {
+        firstOff = (::testing::Message() << "first off the straight line after pass " << pass << ": " << speed
+                                         << " instead of " << expected << "\n"
+                                         << pairState(a, b))
+                       .GetString();
+      }
+    }
+    SCOPED_TRACE(::testing::Message() << "after the last pass\n" << pairState(a, b));
     for (Moving* m : {&a, &b}) {
       EXPECT_EQ(m->getKinematics().getVRotational(), 0.0f) << "a contact on the centre turns nothing";
       EXPECT_TRUE(std::isfinite(m->getVelocity().x) && std::isfinite(m->getVelocity().y));
@@ -304,7 +343,7 @@
     // Each pass adds kSeparationSpeed to both movers in opposite directions, so the relative speed
     // grows by twice that and after 51 passes is 51 * 2 times it. An answer that fed on its own
     // result would grow faster than this straight line.
-    EXPECT_NEAR(math::dot(relative, c.apart), 51 * 2 * Moving::kSeparationSpeed, 1e-3f);
+    EXPECT_NEAR(math::dot(relative, c.apart), 51 * 2 * Moving::kSeparationSpeed, 1e-3f) << firstOff;
     const math::Vector sum = a.getVelocity() + b.getVelocity();
     // The weights are equal, so the sum of the velocities can stand for momentum and must remain
     // twice the starting velocity.
